The codec benchmark says it measures the transfer codecs, but it times Base64 in both directions and quoted-printable only when decoding. Quoted-printable encoding runs only as untimed setup, and uuencode is missing entirely, so a slowdown in either would go unnoticed. Please have the benchmark report encoding speed for quoted-printable, on both the English and the Korean mail text, and speed in both directions for uuencode. Data should be of the same attachment size as the present cases. What the present cases measure must not change, so that their numbers stay comparable, and the opening description should match what is measured.

The opening comment promises the decoding speed of the transfer codecs, but the registrations name three benchmarks: `BM_DecodeB64`, `BM_DecodeQP` and `BM_EncodeB64`. The comment is therefore wrong in two ways. One of the three is an encoder, and uuencode, which `CQLCodecParser` offers through `EncodeUU` and `DecodeUU`, is not measured at all.

Quoted-printable encoding is a subtler gap. `QPBody` does call `EncodeQP`, but only to prepare input for the decoder. Its result goes into a body that is built before any timing loop starts, so `EncodeQP` could become several times slower and the only sign would be a longer start-up. I want it inside a timing loop of its own, with soft breaks at 76 columns and `bBinary` false, exactly as `QPBody` calls it.

The text for that benchmark already exists, but it is locked inside `QPBody`, which builds `strText` and returns only the encoded form. Copying the two sample lines into a second function would work, but the copies could drift apart, and then the QP encoder and decoder would be measured on different mail. I prefer to split the function. `MailText` takes `bKorean` and a minimum size and returns plain text, and `QPBody` encodes what `MailText` gives it.

The split must leave the decoder's input alone, because old and new `BM_DecodeQP` numbers are only comparable on the same bytes. The English line is 116 bytes long with its CR LF. Today the loop stops once `strText` reaches `kBodySize / 2`, which is 5242880, so it ends at 45198 lines or 5242968 bytes. With the split, `QPBody` asks `MailText` for a minimum of `kBodySize / 2`, the same comparison stops at the same line, and `EncodeQP` receives the same 5242968 bytes. The doubling and the `resize` that follow are untouched, so the finished body is identical.

For the encoder I ask `MailText` for the full `kBodySize`. The English text then ends at 90395 lines, which is 10485820 bytes, 60 bytes above 10 MiB. I leave that small excess in place instead of cutting the text to size, because a cut could fall inside a line or, in the Korean text, inside a UTF-8 sequence. The throughput figure uses `strText.size()`, so it stays correct whatever the exact length is.

Both languages matter for the encoder as much as for the decoder. In one English line only the equals sign and the two bytes of the accented letter need escapes, so those 116 bytes become 122 characters before any soft break. In the Korean prose most bytes need escapes, so the encoder probably spends its time on a quite different path. I keep the convention of `BM_DecodeQP`, where argument 0 is English and 1 is Korean, and set the same labels, so that the two pairs can be read side by side.

For uuencode I use random bytes, since it normally carries binary files. The size is `kBodySize / 4 * 3`, or 7864320 bytes, the same as in `BM_EncodeB64`. Uuencode turns three bytes into four characters, so the data alone comes to 10485760 characters, and the length characters and line ends put the encoded body somewhat above 10 MiB. Seeds 3 and 4 keep these two inputs apart from each other and from seed 2 in `BM_EncodeB64`.

The input of `BM_DecodeUU` comes from `EncodeUU` itself. Writing a uuencoder by hand in the benchmark would give a body independent of the library, but it would also be extra code that has to be right before the figure means anything. `EncodeUU` is documented to write a "begin 666" block with CR LF line ends, and `DecodeUU` reads the first such block, so the pair fits together. The file name passed in is arbitrary, and the decoder hands it back in an argument that the benchmark does not otherwise need.

All the large inputs are function-local statics. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and generating or encoding megabytes on each call would waste time, even though it would fall outside the measured loop. Each loop body holds one codec call, followed by `DoNotOptimize` on the result, in the same form as `BM_EncodeB64`. The time to allocate the returned string is part of each figure, as it already is there.

For the reported bytes I follow the rule that the encoder in place already uses: bytes processed are the input of the timed call. `BM_EncodeQP` and `BM_EncodeUU` thus count source bytes, and `BM_DecodeUU` counts the encoded body. A reader who compares `BM_EncodeUU` with `BM_DecodeUU` has to keep in mind that the two rates refer to different sides of the expansion. The comments need care as well: the one on `kBodySize` speaks of a single encoder input and of Base64 and QP bodies only, and the opening one needs to cover encoding and uuencode.

I would not assert round trips here, since correctness belongs in the codec's unit tests and a comparison would add nothing to a timing. What should be checked is that a run lists `BM_EncodeQP` twice, labelled english and korean, and `BM_DecodeUU` and `BM_EncodeUU` once each, with sensible throughput. It is also worth confirming once by hand that `DecodeUU` returns 7864320 bytes for its body, because a decoder that stopped early would look very fast. The existing names and arguments do not change, so filters that select them still match; a filter as broad as `Encode` will now select the new encoders too.

@@ -1,5 +1,6 @@
-// Decoding speed of the transfer codecs on attachment-sized bodies: 10 MiB of mail text in
-// lines of 76 characters with CR LF line ends.
+// Decoding and encoding speed of the transfer codecs (base64, quoted-printable, uuencode) on
+// attachment-sized data: encoded bodies of about 10 MiB with CR LF line ends for the decoders,
+// and for the encoders the mail text or random bytes that such bodies are made from.
 #include "codec/QLCodecParser.h"
 
 #include <benchmark/benchmark.h>
@@ -9,7 +10,7 @@
 
 namespace {
 
-// Ten MiB, 10485760 bytes; the Base64 and QP bodies and the encoder input are all sized from it.
+// Ten MiB, 10485760 bytes; the encoded bodies and the encoder inputs are all sized from it.
 constexpr size_t kBodySize = 10u << 20;
 
 std::string RandomBytes(size_t n, unsigned nSeed) {
@@ -43,9 +44,9 @@
     return strBody;
 }
 
-// Quoted-printable of mail text with soft breaks at 76 columns. bKorean gives UTF-8 Korean
-// prose, where most bytes are escapes; otherwise it is plain English with a few escapes.
-std::string QPBody(bool bKorean) {
+// Mail text of at least nMinSize bytes, in whole lines with CR LF. bKorean gives UTF-8 Korean
+// prose, where most bytes need escapes in QP; otherwise it is plain English that needs few.
+std::string MailText(bool bKorean, size_t nMinSize) {
     const std::string strLine =
         bKorean ? "\xec\x95\x88\xeb\x85\x95\xed\x95\x98\xec\x84\xb8\xec\x9a\x94. "
                   "\xed\x9a\x8c\xec\x9d\x98 \xec\x9e\x90\xeb\xa3\x8c\xeb\xa5\xbc "
@@ -53,10 +54,15 @@
                 : "Dear all, please find the minutes of today's meeting attached = see "
                   "section 2 for the caf\xc3\xa9 budget and next steps.\r\n";
     std::string strText;
-    while (strText.size() < kBodySize / 2) strText += strLine;
+    while (strText.size() < nMinSize) strText += strLine;
+    return strText;
+}
+
+// Quoted-printable of the English or Korean mail text with soft breaks at 76 columns.
+std::string QPBody(bool bKorean) {
     CQLCodecParser codec;
     const bool bBreak = true;
-    std::string strBody = codec.EncodeQP(strText, bBreak, false, 76);
+    std::string strBody = codec.EncodeQP(MailText(bKorean, kBodySize / 2), bBreak, false, 76);
     while (strBody.size() < kBodySize) strBody += strBody;
     strBody.resize(kBodySize);
     return strBody;
@@ -89,6 +95,21 @@
     state.SetLabel(state.range(0) ? "korean" : "english");
 }
 
+void BM_DecodeUU(benchmark::State& state) {
+    // 7864320 source bytes make 10 MiB of characters; the length characters, the line ends and
+    // the "begin" line come on top.
+    static const std::string strBody =
+        CQLCodecParser().EncodeUU(RandomBytes(kBodySize / 4 * 3, 3), "bench.bin");
+    CQLCodecParser codec;
+    std::string strFileName;
+    for (auto _ : state) {
+        std::string strOut = codec.DecodeUU(strBody, strFileName);
+        benchmark::DoNotOptimize(strOut.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(strBody.size()));
+}
+
 void BM_EncodeB64(benchmark::State& state) {
     // 7864320 source bytes, three quarters of kBodySize, would encode unbroken to exactly 10 MiB.
     // Seed 2 keeps this data apart from the decode body.
@@ -103,10 +124,42 @@
                             static_cast<int64_t>(strData.size()));
 }
 
+void BM_EncodeQP(benchmark::State& state) {
+    static const std::string strEnglish = MailText(false, kBodySize);
+    static const std::string strKorean = MailText(true, kBodySize);
+    // range(0) chooses the language as in BM_DecodeQP: 0 is English, 1 is Korean.
+    const std::string& strText = state.range(0) ? strKorean : strEnglish;
+    CQLCodecParser codec;
+    const bool bBreak = true;
+    for (auto _ : state) {
+        std::string strOut = codec.EncodeQP(strText, bBreak, false, 76);
+        benchmark::DoNotOptimize(strOut.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(strText.size()));
+    state.SetLabel(state.range(0) ? "korean" : "english");
+}
+
+void BM_EncodeUU(benchmark::State& state) {
+    // As much data as BM_EncodeB64 takes, from a seed of its own.
+    static const std::string strData = RandomBytes(kBodySize / 4 * 3, 4);
+    CQLCodecParser codec;
+    const std::string strFileName = "bench.bin";
+    for (auto _ : state) {
+        std::string strOut = codec.EncodeUU(strData, strFileName);
+        benchmark::DoNotOptimize(strOut.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(strData.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodeB64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeQP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUU)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeB64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeQP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeUU)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
